When a target file test fails, its output often hides the cause. A failed write, sync, open or commit is reported as a bare false, although the result carries the system's text. When two creations are checked together, the output does not say which one failed. A file that cannot be opened for comparison looks like an empty one. If the commit over a folder wrongly succeeds, the test asks for an error text that does not exist. Failures should state their reason, and the refusals of a trailing separator, a folder at the final name and a missing folder should have to carry a text.

These tests exercise the file that a download run writes into, and much of what can go wrong there comes from the operating system: a full disk, a refused rename, a scanner holding a name. Each operation that can fail returns a Result whose error text is the system's own explanation. The tests mostly throw that explanation away, so somebody reading a failed run on another machine has to reproduce it just to learn what the system said.

The cause is the shape of the checks. ASSERT_TRUE(file->commit().ok()) reduces the result to a bool before the test framework sees it, and the temporary Result is gone by the time a message could be built. The creation checks avoid this by streaming file.error_text() after the assertion, which works only because the result there has a name. The calls to write, sync, open and commit have no such name, so they print nothing useful.

Take a commit that fails with "No space left on device". Today the output names the expression file->commit().ok(), says the actual value is false and the expected value is true, and stops there. With the check I have in mind, the same failure reads as false, followed in brackets by "failed with: No space left on device". The test fails at the same line and for the same reason, but the reader now knows where to look.

I could repeat the existing idiom: give every result a name, assert on it and stream its error text. That would add a variable and a longer assertion for each call, and several tests make three or four calls in a row. The next person to add a write would also probably copy the short form again. A small predicate that returns the framework's AssertionResult keeps each check on one line and carries the text without the caller having to think about it.

So I want a template called succeeded that takes a Result of any type by const reference. On success it returns AssertionSuccess, and otherwise AssertionFailure with the error text streamed in. Because it is generic, it serves both the Result<TargetFile> from create and the Result<void> from the other calls. I also move the creation checks that already stream their text over to it, so that the tests have one way to say that something must work. I keep a fixed prefix in front of the text, so that even an empty error text leaves a visible trace.

One detail of naming matters here. These tests live inside ql::detail, and the project has its own ql::testing namespace, which the pipe case uses when it calls testing::make_pipe. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and would not compile. The new helpers have to spell the framework's namespace with leading colons.

The check on two creations at once, first.ok() && second.ok(), is a slightly different case. If it fails, the output shows only that the conjunction is false, so it is not even clear whether first.pak or second.pak is at fault. I split it into two assertions, one for each result. Both remain fatal, which is necessary because the following lines dereference both results.

The refusal side has a worse weakness. In the test that commits over a folder, EXPECT_FALSE(committed.ok()) is not fatal, so the test goes on to call committed.error_text() even when the commit has succeeded. Result asserts in error_text() that it holds a failure, so in a build with assertions the whole test program aborts there. In a build without them, the call dereferences an empty optional. Either way, the one regression that this test exists to catch produces the least readable outcome.

Making that first check fatal would cure the abort, but it would also skip the checks after it. Whether the folder's contents survived and whether the temporary is gone are exactly what I would want to know in that situation. I prefer a second predicate, refused_with_text, which asks for the text only after it has seen a failure. If the commit goes through, it reports "succeeded, but a refusal was expected", and the two checks on the file system still run.

The same predicate fits the creation in a missing folder, where a fatal check is currently followed by one on the text. Both conditions are kept, and the later check that no folder was created now runs whatever the outcome. The trailing separator case so far checks only that creation fails. The contract of create says that its error is the system's text, so I also require a text there. This is a real tightening, and it asks for no particular wording, since that differs between systems.

I leave the second open() on the same target as a plain EXPECT_FALSE. That line pins down that opening works once only, and I do not want to rest a new requirement on a text for what is a misuse by the caller rather than a refusal by the system. If that check ever fails, it is because the call succeeded, so there would be no error text to show anyway.

The last gap is read_all. It opens a stream and copies what it finds without asking whether the open worked, so a missing file yields an empty string. If data.pak were gone after a discard, the comparison with "earlier" would show an empty string on one side, which looks just like a file that had been truncated. Those are different faults. With the change, the helper first records a failure that says "cannot open" and gives the path, and then still returns the empty string, so the comparison also fails as before.

For the path in that message I use platform::path_display_text rather than streaming the path itself. One of the cases has a name with Japanese characters, and converting such a path to narrow text can fail on Windows, which would replace the message with an exception. That function exists for messages and substitutes what cannot be shown. The declaration probably reaches this file through the target file's header, which needs the platform types for its own signatures.

What has to hold afterwards is that no check becomes weaker. Every converted success check still fails whenever ok() is false, every converted refusal check still fails whenever it is true, and the byte counts, contents and existence checks around them keep their expectations. The files that read_all opens are all compared with non-empty contents, so a passing run already opens each of them and the new failure cannot fire there. I see no need for tests of the predicates themselves: each is a couple of branches. To confirm the messages by eye, it is enough to break one expectation locally for a moment.

@@ -20,9 +20,29 @@
 
 using ql::testing::TempDir;
 
+// The file's bytes. One that cannot be opened fails the test by its path, so
+// that it is not mistaken for an empty file.
 std::string read_all(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << platform::path_display_text(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For ASSERT_TRUE: whether `result` is a success. A failed check shows the
+// error text, which a bare ok() would drop.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error_text();
+}
+
+// For EXPECT_TRUE: whether `result` is a failure that says why. The text is
+// asked for only once the failure is certain: a success has none to give.
+template <typename T>
+::testing::AssertionResult refused_with_text(Result<T> const& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, but a refusal was expected";
+    if (result.error_text().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TargetFile, AssemblesBesideTheNameAndCommitsByRenameUnderAnyName) {
@@ -48,20 +68,20 @@
             earlier << "earlier";
         }
         auto file = TargetFile::create(path);
-        ASSERT_TRUE(file.ok()) << file.error_text();
+        ASSERT_TRUE(succeeded(file));
         EXPECT_EQ(file->temporary_path(), download_temporary_path(path));
         EXPECT_EQ(file->temporary_path().parent_path(), path.parent_path());
         size_t accepted = 99;
-        ASSERT_TRUE(file->write(std::string_view(content).substr(0, 12), &accepted).ok());
+        ASSERT_TRUE(succeeded(file->write(std::string_view(content).substr(0, 12), &accepted)));
         EXPECT_EQ(accepted, 12u);
-        ASSERT_TRUE(file->write(std::string_view(content).substr(12), &accepted).ok());
+        ASSERT_TRUE(succeeded(file->write(std::string_view(content).substr(12), &accepted)));
         EXPECT_EQ(accepted, content.size() - 12);
-        ASSERT_TRUE(file->sync().ok());
+        ASSERT_TRUE(succeeded(file->sync()));
         // Another reader sees the synced bytes while the file is still open;
         // the name keeps the earlier file until the commit.
         EXPECT_EQ(read_all(file->temporary_path()), content);
         EXPECT_EQ(read_all(path), "earlier");
-        ASSERT_TRUE(file->commit().ok());
+        ASSERT_TRUE(succeeded(file->commit()));
         EXPECT_EQ(read_all(path), content);
         EXPECT_FALSE(std::filesystem::exists(download_temporary_path(path)));
     }
@@ -72,15 +92,15 @@
     auto const path = dir.write("data.pak", "earlier");
     {
         auto file = TargetFile::create(path);
-        ASSERT_TRUE(file.ok()) << file.error_text();
-        ASSERT_TRUE(file->write("half of it").ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("half of it")));
         file->discard();
         EXPECT_FALSE(std::filesystem::exists(download_temporary_path(path)));
     }
     {
         auto file = TargetFile::create(path);
-        ASSERT_TRUE(file.ok()) << file.error_text();
-        ASSERT_TRUE(file->write("half of it").ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("half of it")));
     }  // dropped without a commit
     EXPECT_FALSE(std::filesystem::exists(download_temporary_path(path)));
     EXPECT_EQ(read_all(path), "earlier");
@@ -91,10 +111,10 @@
     auto const path = dir.path() / "data.pak";
     dir.write(download_temporary_path(path).filename(), std::string(5000, 'o'));
     auto file = TargetFile::create(path);
-    ASSERT_TRUE(file.ok()) << file.error_text();
+    ASSERT_TRUE(succeeded(file));
     EXPECT_EQ(std::filesystem::file_size(file->temporary_path()), 0u);
-    ASSERT_TRUE(file->write("new").ok());
-    ASSERT_TRUE(file->commit().ok());
+    ASSERT_TRUE(succeeded(file->write("new")));
+    ASSERT_TRUE(succeeded(file->commit()));
     EXPECT_EQ(read_all(path), "new");
 }
 
@@ -120,12 +140,12 @@
     EXPECT_EQ(read_all(path), "earlier");
 
     TargetFile file = TargetFile::unopened(path);
-    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(succeeded(file.open()));
     EXPECT_TRUE(file.opened());
     EXPECT_EQ(std::filesystem::file_size(leftover), 0u);  // started afresh, as create() does
     EXPECT_FALSE(file.open().ok());                       // once only
-    ASSERT_TRUE(file.write("new").ok());
-    ASSERT_TRUE(file.commit().ok());
+    ASSERT_TRUE(succeeded(file.write("new")));
+    ASSERT_TRUE(succeeded(file.commit()));
     EXPECT_EQ(read_all(path), "new");
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
@@ -133,7 +153,7 @@
 TEST(TargetFile, ANameThatEndsInASeparatorIsRefused) {
     TempDir dir;
     auto file = TargetFile::create(dir.path() / "folder/");
-    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(refused_with_text(file));
 }
 
 TEST(TargetFile, ACommitOverAFolderFailsAndLeavesNothingBehind) {
@@ -141,11 +161,9 @@
     auto const path = dir.path() / "busy.pak";
     std::filesystem::create_directories(path / "inside");
     auto file = TargetFile::create(path);
-    ASSERT_TRUE(file.ok()) << file.error_text();
-    ASSERT_TRUE(file->write("new").ok());
-    auto committed = file->commit();
-    EXPECT_FALSE(committed.ok());
-    EXPECT_FALSE(committed.error_text().empty());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write("new")));
+    EXPECT_TRUE(refused_with_text(file->commit()));
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     EXPECT_FALSE(std::filesystem::exists(download_temporary_path(path)));
 }
@@ -174,9 +192,9 @@
         std::filesystem::remove(download_temporary_path(path), ignored);
         c.arrange();
         auto file = TargetFile::create(path);
-        ASSERT_TRUE(file.ok()) << file.error_text();
-        ASSERT_TRUE(file->write("new").ok());
-        ASSERT_TRUE(file->commit().ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write("new")));
+        ASSERT_TRUE(succeeded(file->commit()));
         EXPECT_FALSE(std::filesystem::is_symlink(path));
         EXPECT_EQ(read_all(path), "new");
         EXPECT_EQ(read_all(outside), "outside content");
@@ -187,8 +205,7 @@
 TEST(TargetFile, CreateInAMissingFolderFailsWithTheSystemText) {
     TempDir dir;
     auto file = TargetFile::create(dir.path() / "no-such-folder" / "data.pak");
-    ASSERT_FALSE(file.ok());
-    EXPECT_FALSE(file.error_text().empty());
+    EXPECT_TRUE(refused_with_text(file));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
@@ -196,14 +213,15 @@
     TempDir dir;
     auto first = TargetFile::create(dir.path() / "first.pak");
     auto second = TargetFile::create(dir.path() / "second.pak");
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     TargetFile moved = std::move(*first);
-    ASSERT_TRUE(moved.write("one").ok());
+    ASSERT_TRUE(succeeded(moved.write("one")));
     moved = std::move(*second);  // discards first.pak's temporary
     EXPECT_FALSE(std::filesystem::exists(download_temporary_path(dir.path() / "first.pak")));
-    ASSERT_TRUE(moved.write("two").ok());
-    ASSERT_TRUE(moved.sync().ok());
-    ASSERT_TRUE(moved.commit().ok());
+    ASSERT_TRUE(succeeded(moved.write("two")));
+    ASSERT_TRUE(succeeded(moved.sync()));
+    ASSERT_TRUE(succeeded(moved.commit()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.pak"));
     EXPECT_EQ(read_all(dir.path() / "second.pak"), "two");
     // A committed file is closed: it can be removed on every system (an open
